Several of the journal's rules are spelled out twice in this code. How a folder and a file name are joined, how runs.csv is opened for reading and what a missing file means, and how a failure is marked as waiting in the outbox each exist in two hand-kept copies. If one copy is corrected and the other is not, claiming, looking up and reporting runs would quietly disagree. Please have each of these three rules stated once and used wherever it applies. Paths, error codes, message texts and results must stay exactly as they are today.

Three small rules are each written out twice here, and in each case the two copies have to agree for the journal to behave consistently. The first is the joining of a folder and a file name. The second is the opening of runs.csv for reading, together with the verdict on a file that does not open. The third is the marking of a failure whose records stay in the outbox. None of the copies is wrong today, so this is a cleanup and not a repair, and the measure of success is that no caller can tell the difference.

The path rule is in `Journal::InFolder` and again in `ClaimIn`, as a lambda called `inFolder` that has the same condition with `folder` in place of `m_folder`. The lambda exists because `ClaimIn` works on whichever folder it is given, while the member only knows the journal's own. Only the member carries the comment explaining that a root folder already ends in its separator. Someone reading `ClaimIn` sees the test on the last character without the reason for it, and someone changing the member has no hint that a twin exists.

The reading rule matters more. `LinesOfRun` has a branch for an empty run id that opens the file only to learn whether it can be opened, and `LinesOfRuns` opens the same file with the same access, sharing and flags for the real scan. Both then decide that `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean a journal read whole with no error. `ClaimIn` passes over a marker when `readWhole` is false, so this decision determines whether an interrupted run is recorded now or left for a later start. I do not want it to live in two places.

The two copies are also arranged differently, which makes them harder to compare. The empty-id branch assigns `error` in every case and computes `readWhole` with `!file &&` in front, whereas `LinesOfRuns` does its work inside `if (!file)`. It takes a moment to see that they are equivalent. The outbox rule is plainer: `Probe` and `KeepAndDeliver` each set `waits`, append a blank line to `text`, and then append `KeptOnThisPcText()`.

I put three free functions in the unnamed namespace at the top of the file. `PathIn` takes a folder and a name, `OpenToRead` takes a path and fills in the two status values, and `WaitingInOutbox` takes a `JournalError` and returns it marked. Private members would also work, but they would have to be declared in the class, which means changing a header for something no other file needs. None of the three needs the object's state either, since everything they use arrives as an argument.

For `OpenToRead` the awkward point is that the callers fill two different structures, `RunLines` and `RunsLines`, which share the fields `readWhole` and `error` but no base. A template over the result type would accept both, yet it would hide which fields are touched. Passing the two fields by reference shows exactly what is written, and returning the `UniqueFile` leaves ownership of the handle with the caller. I also considered having the empty-id branch simply call `LinesOfRuns` with the empty id. That would read the entire file for nothing and would probably report `readWhole` as true after a successful scan, where today it is false.

That last value is the edge case to protect. With an empty run id and a runs.csv that exists, the present branch gives `readWhole` false and `error` equal to `ERROR_SUCCESS`, because the file was opened but not read. In `OpenToRead`, a successful open sets `error` to `ERROR_SUCCESS`, which is neither of the two missing-file codes, so `readWhole` comes out false again. The `!file &&` test is therefore redundant in the new form. The returned handle is a temporary that closes at the end of the statement, so the file is not held any longer than before.

Two failing opens show that the other outcomes match. When runs.csv is missing, the system's code is 2, and both present copies turn it into `readWhole` true and `error` 0; the shared function first stores 2, recognises it, and resets it to 0. When another program holds the file without sharing, the code is 32, and today the result is `readWhole` false with `error` 32. The new lines keep 32 as it is and leave `readWhole` false. In `LinesOfRuns` the early return on an empty handle remains, so neither case gets as far as the scan.

For paths, the folder `E:\` joined with `runs.csv` gives `E:\runs.csv` today, because the last character is already a slash, and `D:\logs` gives `D:\logs\runs.csv`. `PathIn` carries the same condition, including the check for an empty folder before `back()` is called, so both values stay. `InFolder` remains as a member that passes `m_folder`, which keeps its other uses untouched. In `ClaimIn`, the search pattern and each marker's path both go through `PathIn` with that function's `folder` argument.

For the outbox notice, the order of the text is what a person sees, so it must not move. In `Probe`, a journal that does not answer in time gives an error with code `ERROR_TIMEOUT`, and the blank line and the notice follow its text. A successful probe must stay unmarked, so the `Failed()` test stays in `Probe` instead of moving into `WaitingInOutbox`. `KeepAndDeliver` needs no such test, because by that point it has already replaced a missing error with one for `ERROR_BUSY`.

Callers should notice nothing. The delivery code asks `LinesOfRuns` for particular runs and the uplink sender asks it for every run, and both get the same structure with the same values. `GetLastError` is still read directly after the failed open, with no other call in between, so the code cannot be overwritten on the way. `WaitingInOutbox` takes its argument by value, so it works on a copy and cannot alter an error that someone else still holds.

The existing journal tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be the four results of opening for reading: a missing file, a file held without sharing, an existing file with an empty run id, and an existing file with a real one. The empty-id case deserves it most, since `readWhole` false beside a success code looks like a mistake and invites a well-meant correction. A claim from a folder that is a drive root would cover the joining rule on the side that previously had its own copy.

@@ -49,6 +49,35 @@
 bool IsSlash(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// The full path of a file of folder. A root folder ("E:\\") already ends in its separator.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return !folder.empty() && IsSlash(folder.back()) ? folder + name : folder + L'\\' + name;
+}
+
+// Opens runs.csv, at path, for reading, shared with everyone. When it does not
+// open, error says why; a missing file is no error but a journal read whole.
+UniqueFile OpenToRead(const std::wstring& path, bool& readWhole, DWORD& error)
+{
+    UniqueFile file(longpath::Create(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    error = file ? ERROR_SUCCESS : ::GetLastError();
+    readWhole = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (readWhole)
+        error = ERROR_SUCCESS;
+    return file;
+}
+
+// The journal's failure when the outbox keeps the records for it: marked as
+// waiting, and its text says where they are.
+JournalError WaitingInOutbox(JournalError error)
+{
+    error.waits = true;
+    error.text += L"\n\n";
+    error.text += KeptOnThisPcText();
+    return error;
 }
 
 // 8-4-4-4-12 hexadecimal digits.
@@ -164,8 +193,7 @@
 
 std::wstring Journal::InFolder(const std::wstring& name) const
 {
-    // A root folder ("E:\\") already ends in its separator.
-    return !m_folder.empty() && IsSlash(m_folder.back()) ? m_folder + name : m_folder + L'\\' + name;
+    return PathIn(m_folder, name);
 }
 
 std::wstring Journal::FilePath() const
@@ -274,12 +302,7 @@
             *answer = Journal(folder, busy).AppendLine(std::string());
         });
         JournalError reached = inTime ? *answer : JournalFailure(ERROR_TIMEOUT, FilePath(), NotAnsweredText());
-        if (reached.Failed()) {
-            reached.waits = true;
-            reached.text += L"\n\n";
-            reached.text += KeptOnThisPcText();
-        }
-        return reached;
+        return reached.Failed() ? WaitingInOutbox(reached) : reached;
     }
     JournalError appended = AppendLine(std::string());
     if (appended.Failed())
@@ -325,10 +348,7 @@
         // Another sender had it and let it wait.
         waits = JournalFailure(ERROR_BUSY, FilePath());
     }
-    waits.waits = true;
-    waits.text += L"\n\n";
-    waits.text += KeptOnThisPcText();
-    return waits;
+    return WaitingInOutbox(waits);
 }
 
 // Opens runs.csv shared for reading and writing (a program that holds it
@@ -453,12 +473,7 @@
     RunLines found;
     if (runId.empty()) {
         // Nothing to look for; the file is still opened, as a caller may ask why it cannot be.
-        UniqueFile file(longpath::Create(FilePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
-        found.error = file ? ERROR_SUCCESS : ::GetLastError();
-        found.readWhole = !file && (found.error == ERROR_FILE_NOT_FOUND || found.error == ERROR_PATH_NOT_FOUND);
-        if (found.readWhole)
-            found.error = ERROR_SUCCESS;
+        OpenToRead(FilePath(), found.readWhole, found.error);
         return found;
     }
     RunsLines all = LinesOfRuns({ runId });
@@ -471,15 +486,9 @@
 RunsLines Journal::LinesOfRuns(const std::vector<std::wstring>& runIds) const
 {
     RunsLines found;
-    UniqueFile file(longpath::Create(FilePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
-    if (!file) {
-        found.error = ::GetLastError();
-        found.readWhole = found.error == ERROR_FILE_NOT_FOUND || found.error == ERROR_PATH_NOT_FOUND;
-        if (found.readWhole)
-            found.error = ERROR_SUCCESS;
+    const UniqueFile file = OpenToRead(FilePath(), found.readWhole, found.error);
+    if (!file)
         return found;
-    }
     // Every record's line begins with its run_id, which never needs quoting.
     // None named: every run.
     const bool every = runIds.empty();
@@ -566,12 +575,9 @@
 
 void Journal::ClaimIn(const std::wstring& folder, const std::wstring& station, JournalClaim& claim, bool& kept)
 {
-    const auto inFolder = [&folder](const std::wstring& name) {
-        return !folder.empty() && IsSlash(folder.back()) ? folder + name : folder + L'\\' + name;
-    };
     const std::wstring prefix = FileNamePart(station) + L'_';
     WIN32_FIND_DATAW fd{};
-    HANDLE find = longpath::FindFirst(inFolder(prefix + L"*.run"), &fd);
+    HANDLE find = longpath::FindFirst(PathIn(folder, prefix + L"*.run"), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return;
     std::vector<std::wstring> names;
@@ -586,7 +592,7 @@
 
     const Outbox outbox(m_outbox);
     for (const std::wstring& name : names) {
-        const std::wstring path = inFolder(name);
+        const std::wstring path = PathIn(folder, name);
         const std::wstring runId = name.substr(prefix.size(), kRunIdChars);
         // Its record waits in the outbox: the run ended, and the marker goes
         // once that record is in.
